popSample already accepts a delay and a flag after the channel, but it ignores both. A caller who asks for an extra tap gets the ramped delay instead, and the read position and the ramp still move, which puts the channel out of step with its writes. Make both arguments count. A delay above 0 should be read in place of the ramped one, in whole samples and limited to the maximum delay. Passing false should return the sample while leaving the read position, ramp and reported current delay untouched. Calls that pass only the channel must behave as today.

popSample takes three parameters, but the definition leaves the second and third unnamed, so nothing a caller passes there can have an effect. The header gives them the defaults 0.0 and true, which means that a call with more arguments compiles and looks meaningful. What it does is a plain read at the ramped delay, followed by an unconditional step of the read position.

Ignoring the flag is the more harmful half. Each call on channel 0 or 1 runs ramp.skip (1) and stores delayInt, and each call on a valid channel moves readPos back by one slot. The class relies on one write and one read per sample to keep the two positions level. A second read for the same sample therefore does not merely return an unwanted value: it leaves the read position one slot ahead of the write position for all later samples.

A small case shows it. Take a line with totalSize 9, a cleared buffer and a settled delay of 0, and push 1, 2, 3 and 4 on channel 0 with a plain pop after each. Then push 5, which goes into slot 5, where the read position also stands. Today popSample (0, 3.0, false) returns 5, because the 3.0 is dropped, and moves the read position to slot 4. The plain popSample (0) that follows reads slot 4, which nothing has written yet, and returns 0.0 instead of 5.

With both arguments honoured, the first call reads slot (3 + 5) % 9, which is slot 8. That slot holds 2, the sample pushed three calls before 5. The read position stays at slot 5, so the plain popSample (0) afterwards returns 5 and moves on to slot 4 as it should. Any number of such taps can sit between a push and the read that advances.

The second parameter needs a value that means "no tap", and the declared default of 0.0 has to be that value, because existing calls arrive with it. I therefore treat only values above 0 as a tap, and 0 or a negative number as the ramped delay. A NaN also fails the comparison with 0.0, so it falls back to the ramped delay and never reaches the integer conversion.

The price of that rule is that a literal 0.0 cannot ask for the newest sample. A value between 0 and 1 can, since it passes the comparison and then loses its fraction. I prefer saying this in the comment above popSample to inventing a different sentinel, which would need a changed default in the declaration and would alter what plain calls mean.

A tap should obey the same limits as setDelay, which clamps to the range from 0 to totalSize - 1 and floors the result. I move that rule into one small helper, toWholeDelay, and use it in both places, so that the two cannot drift apart. With totalSize 9, a tap of 20.0 reads at 8 and a tap of 2.9 reads at 2. The clamp also keeps the sum of delay and read position non-negative and small before the modulo. Interpolating between samples would be a different feature, because the rest of this code works in whole samples.

For a read that does not advance, there is a choice about which ramped delay it uses. The stored delayInt is the delay of the last advancing read, so during a ramp it can be one sample behind what the next plain read will use. It is also stale just after setDelay has jumped with a ramp length below 1, since that branch sets r.current and leaves delayInt alone. I would rather have the non-advancing read return exactly what the next plain read returns, provided that no push or setDelay comes between them.

To get that, the non-advancing branch copies the ramp, calls skip (1) on the copy and converts the copy's current value. Suppose that ramp.current is 9,988, the step is 22 and several steps are left. The copy moves to 10,010, which is a delay of 1, while the real ramp stays at 9,988. Today the same call moves the real ramp to 10,010, and the following plain pop moves it to 10,032, so a caller taking one extra tap per sample runs the ramp at double speed.

The advancing branch keeps stepping the real ramp in place and storing delayInt, as it does now, so the ordinary path gains only three cheap tests per sample. Copying the ramp in every call would give shorter code, but it would charge plain pops for a feature they do not use. The copy is a small struct on the stack, so nothing is allocated, which matters because the program has a test that uses this delay in a no-allocation check.

A tap and the flag are independent. A tap with the default flag replaces only the slot that is read: the ramp takes its step, delayInt follows it and the read position moves. The delay set through setDelay therefore keeps gliding while a caller reads elsewhere. Channels from 2 upwards have no ramp of their own and take delayInt[0], so for them the flag only decides whether the read position moves.

Order matters to the caller, and it deserves a comment. Between a push and the advancing read, the slot just written is at delay 0. Once the read position has moved, the same slot is at delay 1, and delay 0 refers to the slot that the next push will fill. Taps therefore belong before the advancing read. I note this at pushSample, and say at process that it always advances, so anyone who wants taps has to use the two per-sample calls.

process has its own conversion from ramp units to whole samples, and its result must match popSample exactly, or the delay could change when the fast loop takes over. Since popSample would now need that expression twice, I put it in a second helper, delayFromUnits, and let process use it too. The arithmetic stays the same, including the division in float, so the results do not move.

The benchmark and the DSP tests call popSample with the channel alone, so they arrive with 0.0 and true and get what they get today. Any other caller that passes the extra arguments would start to see them take effect, which probably still has to be checked. A test should pin down the five-sample case above, the clamp at the maximum, a non-advancing read halfway through a ramp that equals the plain read after it, and getCurrentDelay staying put across such a read.

@@ -2,10 +2,28 @@
  * Delays each channel by a whole number of samples in a circular buffer whose write and read
  * positions both step backwards once per sample. A pushSample followed by a popSample on the same
  * channel therefore returns the sample pushed `delay` calls earlier. The delay of channels 0 and 1
- * is held in ten-thousandths of a sample and moves one ramp step per popped sample. process
- * switches to a faster loop once that ramp has finished.
+ * is held in ten-thousandths of a sample and moves one ramp step per popped sample. popSample can
+ * also read at a delay given in the call, or read without advancing, so that several taps can be
+ * taken from a channel for the same input sample. process switches to a faster loop once the ramp
+ * has finished.
  */
 #include "MDelayLine2.h"
+
+namespace
+{
+    // Clamps a delay to [0, maximum] and drops its fraction, since only whole samples are read.
+    int toWholeDelay (double delaySamples, int maximum) noexcept
+    {
+        return (int) std::floor (juce::jlimit (0.0, (double) maximum, delaySamples));
+    }
+
+    // The whole-sample delay that a ramp value stands for. popSample and process share it, so both
+    // read at the same delay for the same ramp value.
+    int delayFromUnits (juce::int64 value, juce::int64 units) noexcept
+    {
+        return (int) ((float) value / (float) units);
+    }
+}
 
 // One slot more than the maximum delay, with a floor of 3: a maximum of 1000 gives 1001 slots and
 // delays 0 to 1000.
@@ -46,8 +64,8 @@
 
 void MDelayLine2::setDelay (double delaySamples)
 {
-    const double d = juce::jlimit (0.0, (double) (totalSize - 1), delaySamples);
-    const auto target = (juce::int64) std::floor (d) * unitsPerSample;
+    // The same limits apply to a tap read by popSample.
+    const auto target = (juce::int64) toWholeDelay (delaySamples, totalSize - 1) * unitsPerSample;
 
     for (auto& r : ramps)
     {
@@ -73,6 +91,8 @@
     }
 }
 
+// The sample written here is at delay 0 until a popSample advances the read position. Extra taps
+// for this sample therefore belong between the push and the pop that advances.
 void MDelayLine2::pushSample (int channel, double sample) noexcept
 {
     if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels()))
@@ -82,7 +102,14 @@
     w = (w + totalSize - 1) % totalSize;
 }
 
-double MDelayLine2::popSample (int channel, double, bool) noexcept
+// Reads one sample at the ramped delay and advances, unless the optional arguments say otherwise.
+//
+// tapDelay: above 0, the delay to read at in place of the ramped one, clamped and floored as in
+// setDelay. 0 or less means the ramped delay; a value between 0 and 1 reads the newest sample.
+//
+// advance: false leaves the read position, the ramp and the current delay as they are, so the next
+// read starts from the same place.
+double MDelayLine2::popSample (int channel, double tapDelay, bool advance) noexcept
 {
     if (! juce::isPositiveAndBelow (channel, buffer.getNumChannels()))
         return 0.0;
@@ -92,18 +119,34 @@
     if (channel < 2)
     {
         auto& ramp = ramps[(size_t) channel];
-        ramp.skip (1);
-        delay = delayInt[(size_t) channel] = (int) ((float) ramp.current / (float) unitsPerSample);
+        if (advance)
+        {
+            ramp.skip (1);
+            delay = delayInt[(size_t) channel] = delayFromUnits (ramp.current, unitsPerSample);
+        }
+        else
+        {
+            // Stepping a copy gives the delay that the next advancing read will use.
+            auto ahead = ramp;
+            ahead.skip (1);
+            delay = delayFromUnits (ahead.current, unitsPerSample);
+        }
     }
+
+    // A tap replaces only the delay of this read; the ramp above goes on regardless.
+    if (tapDelay > 0.0)
+        delay = toWholeDelay (tapDelay, totalSize - 1);
 
     auto& r = readPos[(size_t) channel];
     // With a delay of 0 this reads back the slot just written, so the input passes straight
     // through.
     const double out = buffer.getSample (channel, (delay + r) % totalSize);
-    r = (r + totalSize - 1) % totalSize;
+    if (advance)
+        r = (r + totalSize - 1) % totalSize;
     return out;
 }
 
+// Always reads at the ramped delay and advances. Extra taps need pushSample and popSample.
 void MDelayLine2::process (int channel, double* samples, int numSamples) noexcept
 {
     const bool steady = juce::isPositiveAndBelow (channel, buffer.getNumChannels())
@@ -126,7 +169,7 @@
         const auto& ramp = ramps[(size_t) channel];
         // A finished ramp has its current equal to its target, so the fast loop can use the target
         // without stepping.
-        delay = delayInt[(size_t) channel] = (int) ((float) ramp.target / (float) unitsPerSample);
+        delay = delayInt[(size_t) channel] = delayFromUnits (ramp.target, unitsPerSample);
     }
     auto* data = buffer.getWritePointer (channel);
     int w = writePos[(size_t) channel];
